In the material save and restore dialogs, the select-all button can only select. A user who pressed it by mistake, or who wants just a few rows, must deselect each row by hand. Pressing it while every row is already selected should clear the selection.

Both OnCommand handlers answer their select-all button, kSelectAll in the save dialog and kAll in the restore dialog, with SetSel(-1, TRUE) on the list kList. That call selects every row whatever the current state is, so a second press has no visible effect. With a long list of materials, undoing a mistaken press means clicking each row again.

The button can decide from the list itself, by comparing GetSelCount with GetCount. I prefer this to a remembered flag, because a flag goes wrong as soon as the user clicks a single row or the list is refilled. A partial selection should still become a full one, since that is what the button does today; only a full selection is cleared. A separate button for clearing would need a new control in the dialog templates, which is more than this need justifies. The two handlers have the same job, so one helper next to ListOf serves both.

Take a list of four rows. With none or two selected, a press gives four selected rows, both now and afterwards. With all four selected, a press leaves four selected now, and will leave none. If GetSelCount returns -1 as an error, that is less than any row count, so the press still selects. An empty list compares 0 with 0 and takes the clearing branch, which has nothing to change.

The notification code needs attention. Both handlers ignore it for this button, which is harmless while repeated selecting gives the same result. With a toggle, a second notification from the same click would undo the first, so the helper acts only on code 0, the click. The handlers still return TRUE for the other codes. A test should press the button in both dialogs with no rows, some rows and all rows selected, and check GetSelCount after each press. It should also check that a nonzero code leaves the selection alone.

@@ -32,6 +32,18 @@
 
 // The cast is unchecked, so id must name a list box that exists in the dialog.
 CListBox* ListOf(CWnd* d, int id) { return static_cast<CListBox*>(d->GetDlgItem(id)); }
+
+// The select-all button: selects every row of list 251, or clears the selection when every row is
+// selected already.
+void ToggleAll(CWnd* d, UINT code) {
+  // Only code 0, the click, counts: a second notification for one click would undo the first.
+  if (code != 0) return;
+  CListBox* list = ListOf(d, kList);
+  // GetSelCount can return -1 as an error, which is below any row count and therefore selects.
+  const BOOL select = list->GetSelCount() < list->GetCount() ? TRUE : FALSE;
+  // Index -1 applies the change to every row of a multiple-selection list.
+  list->SetSel(-1, select);
+}
 
 // Fills frame 198 from its left edge to percent of its width in blue.
 void DrawBar(HWND dialog, int percent) {
@@ -67,8 +79,7 @@
 
 BOOL CZaiFdSaveDlg::OnCommand(UINT id, UINT code) {
   if (id == kSelectAll) {
-    // Index -1 applies the selection to every row of a multiple-selection list.
-    ListOf(this, kList)->SetSel(-1, TRUE);
+    ToggleAll(this, code);
     return TRUE;
   }
   return CDialog::OnCommand(id, code);
@@ -183,7 +194,7 @@
     return TRUE;
   }
   if (id == kAll) {
-    ListOf(this, kList)->SetSel(-1, TRUE);
+    ToggleAll(this, code);
     return TRUE;
   }
   return CDialog::OnCommand(id, code);
